The Targa origin tests check all four origins only on pictures that ImageMagick writes, so the pixel formats and run-length packets they reach depend on what that tool produces. Add small hand-made pictures that check every origin for 8-bit gray, gray plus alpha, and 15-, 16-, 24- and 32-bit colour, stored both raw and run-length. The run-length ones should have packets that continue into the next row. The check that colour-map values outside the map show as black should also cover a run-length picture. A mistake in row placement or mirroring would then show up directly.

The four-origin test takes each file from MakeTarga, patches the descriptor and compares the loaded bitmap with Pillow. That is a good end-to-end check, but the tool that writes the file chooses how the pixels are stored. The test has no say in where a run-length packet starts or ends, and it can only use pixel formats that the tool is willing to write.

Two cases are worth pinning in particular. The run-length decoder declares that it keeps what is left of a packet between calls, so that a packet can carry pixels into the next row. Encoders commonly end their packets at the row end, so the ImageMagick files probably do not exercise this. The reader also declares that 16-bit grayscale is decoded into a separate buffer and then reduced to 8-bit gray, which is a path of its own that mirroring has to respect.

The combination matters more than either part alone. A right-to-left picture needs each finished row mirrored, while the decoder may still owe pixels of the current packet to the following row. If mirroring touched the wrong pixels, or if the remainder were lost at the row end, a file with a crossing packet and the right-to-left bit set would reveal it.

I want files whose every byte is known, so I build them in the test instead of looking for more ImageMagick options. Options for 15-bit or gray plus alpha output would depend on the installed version, and none of them would let me place a packet across a row end. Known bytes also mean the expected rows can be written down, so these cases need no reference decoder at all.

The picture is 3 x 3 with the stored rows 1 2 2, 2 3 4 and 5 6 7. No row could hide a mirroring mistake, because every row differs from its own reverse and the three rows differ from one another. Each origin therefore gives a different picture, and a mix-up between any two of them fails.

The run-length form uses three packets. Header 0x00 gives one literal pixel of value 1, header 0x82 gives a run of three pixels of value 2, and header 0x04 gives five literal pixels, 3 to 7. That is nine pixels in all. The run covers the last two pixels of the first stored row and the first pixel of the second, and the literal packet covers the rest of the second row and the whole third row. Both packet kinds thus cross a row end.

With descriptor bits 0x10 the origin is bottom right, so the top image row is the last stored row read backwards: 7 6 5. With 0x20 the top row is the first stored row as it stands, 1 2 2. For a 24-bit picture with 0x30, image row 1 is the second stored row mirrored, which means the bytes 4 4 4 3 3 3 2 2 2. The present lines never load such a file, so nothing states these results today.

The formats go into a small table, kFormats, that gives the raw image type, the pixel size, the bytes of one loaded pixel and the expected layout. The loaded size needs its own field because gray plus alpha takes two bytes in the file and one in the bitmap. The 15-bit and 16-bit rows both expect PixelLayout::Bits15, as the reader's class comment promises. The run-length image type is always 8 more than the raw one, so it needs no column.

Every pixel repeats its value in all of its bytes, which keeps the expected rows readable for each size. The cost is that the gray plus alpha case does not tell which of the two bytes was kept, since both hold the same value. It still fails if the row is mirrored in the wrong units or if two bytes remain per pixel, and those are the mistakes that belong to a test about origins.

The list of origins is local to the existing test at the moment. The new test needs the same four values, so I move the list to a file-level constant, kOrigins, with its comment. The existing loop then visits the same descriptor bits in the same order, and its checks stay as they are.

The colour-map test has a similar gap. It loads six pixel values, 0, 1, 2, 3, 4 and 255, and expects black for the ones outside the map, but it loads the picture in one storage form only. I copy that file, set its image type to 9 and put the header byte 5 in front of the last six bytes, which turns them into one literal packet of six pixels. The expected array is reused: values 2 and 3 still give 0x1E140A and 0x3C3228, and the other four give 0.

I add this as a second load after the existing loop instead of wrapping the whole test in a loop over both forms. The raw check and the one for a first index past the palette keep their text, and a failure line already says which of the two bitmaps is wrong, because the variable in the expectation has a different name.

Six formats, two storage forms and four origins make 48 tiny loads without any external process, so the extra time should not matter. The trace names the format, the storage form and the descriptor bits, and each row check adds its row number, so a failure points at a single combination. Mirroring the expected row uses std::reverse, which calls for the algorithm header. The opening comment of the file also has to mention the hand-made files, since it speaks only of ImageMagick's.

@@ -1,7 +1,9 @@
 // Targa files in every origin and with colour maps that start past index 0,
-// made by ImageMagick, their headers patched, and compared with Pillow.
+// made by ImageMagick, their headers patched, and compared with Pillow. Small
+// hand-made files add more pixel formats and packets that cross rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 constexpr size_t kDescriptor = 17;
 constexpr size_t kFirstIndex = 3;
+constexpr size_t kImageType = 2;
+constexpr uint8_t kOrigins[] = {0x00, 0x10, 0x20, 0x30};  // bottom left, bottom right, top ...
 
 struct Kind {
   const char* name;
@@ -34,6 +38,31 @@
      PixelLayout::Bits32},
 };
 
+// A pixel format of the hand-made files.
+struct StoredFormat {
+  const char* name;
+  uint8_t imageType;  // of raw pixels; the run-length type is 8 more
+  uint8_t pixelSize;
+  size_t bitmapBytes;  // of one loaded pixel
+  PixelLayout layout;
+};
+
+const StoredFormat kFormats[] = {
+    {"gray", 3, 8, 1, PixelLayout::Bits8},
+    {"gray plus alpha", 3, 16, 1, PixelLayout::Bits8},
+    {"15-bit", 2, 15, 2, PixelLayout::Bits15},
+    {"16-bit", 2, 16, 2, PixelLayout::Bits15},
+    {"24-bit", 2, 24, 3, PixelLayout::Bits24},
+    {"32-bit", 2, 32, 4, PixelLayout::Bits32},
+};
+
+// One pixel for each value, with the value in every byte.
+Bytes Pixels(const Bytes& values, size_t bytesPerPixel) {
+  Bytes pixels;
+  for (uint8_t v : values) pixels.insert(pixels.end(), bytesPerPixel, v);
+  return pixels;
+}
+
 std::string MakeTarga(const std::string& dir, const Kind& kind, int width, int height) {
   const std::string png = test::MakeFixture(dir, "rgb", width, height);
   const std::string tga = dir + "/made.tga";
@@ -44,12 +73,11 @@
 
 TEST(TargaOrigins, AllFourOriginsShowAsPillowShowsThem) {
   const std::string dir = test::MakeTempDir();
-  const uint8_t origins[] = {0x00, 0x10, 0x20, 0x30};  // bottom left, bottom right, top ...
   for (const Kind& kind : kKinds) {
     for (const auto& [width, height] : {std::pair{37, 23}, std::pair{130, 2}}) {
       const Bytes made = test::ReadFileBytes(MakeTarga(dir, kind, width, height));
       ASSERT_GT(made.size(), 18u);
-      for (uint8_t origin : origins) {
+      for (uint8_t origin : kOrigins) {
         SCOPED_TRACE(std::string(kind.name) + ", " + std::to_string(width) + "x" +
                      std::to_string(height) + ", descriptor bits " + std::to_string(origin));
         Bytes file = made;
@@ -83,6 +111,37 @@
   }
 }
 
+TEST(TargaOrigins, HandMadePixelsFollowEveryOrigin) {
+  // 3 x 3 pictures, their rows in file order. The run-length packets are one
+  // pixel, a run of three and five pixels; the last two cross into a new row.
+  const Bytes rows[] = {{1, 2, 2}, {2, 3, 4}, {5, 6, 7}};
+  for (const StoredFormat& format : kFormats) {
+    const size_t fileBytes = (format.pixelSize + 7) / 8;
+    const Bytes raw = Pixels({1, 2, 2, 2, 3, 4, 5, 6, 7}, fileBytes);
+    const Bytes packets = test::Concat({Bytes{0x00}, Pixels({1}, fileBytes),
+                                        Bytes{0x82}, Pixels({2}, fileBytes),
+                                        Bytes{0x04}, Pixels({3, 4, 5, 6, 7}, fileBytes)});
+    for (bool runLength : {false, true}) {
+      const auto imageType = static_cast<uint8_t>(format.imageType + (runLength ? 8 : 0));
+      for (uint8_t origin : kOrigins) {
+        SCOPED_TRACE(std::string(format.name) + (runLength ? ", run-length" : ", raw") +
+                     ", descriptor bits " + std::to_string(origin));
+        const Bytes header = {0, 0, imageType, 0, 0, 0, 0, 0,                0,
+                              0, 0, 0,         3, 0, 3, 0, format.pixelSize, origin};
+        const auto bitmap =
+            test::LoadBytes<TTargaGraphic>(test::Concat({header, runLength ? packets : raw}));
+        EXPECT_EQ(bitmap->Layout(), format.layout);
+        for (int32_t y = 0; y < 3; ++y) {
+          Bytes row = rows[(origin & 0x20) ? y : 2 - y];
+          if (origin & 0x10) std::reverse(row.begin(), row.end());
+          const Bytes expected = Pixels(row, format.bitmapBytes);
+          EXPECT_EQ(test::Row(*bitmap, y, expected.size()), expected) << "row " << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(TargaColourMaps, FirstIndexOffsetsThePixelValues) {
   const std::string dir = test::MakeTempDir();
   for (const Kind& kind : {kKinds[0], kKinds[1]}) {
@@ -111,6 +170,13 @@
   const uint32_t expected[] = {0, 0, 0x1E140A, 0x3C3228, 0, 0};
   for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(bitmap->PixelColor(x, 0), expected[x]) << x;
 
+  // The same six values as one run-length packet.
+  Bytes packed = file;
+  packed[kImageType] = 9;
+  packed.insert(packed.end() - 6, uint8_t{5});
+  const auto unpacked = test::LoadBytes<TTargaGraphic>(packed);
+  for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(unpacked->PixelColor(x, 0), expected[x]) << x;
+
   // A first index past the 256 entries a palette holds leaves only black.
   Bytes far = file;
   far[kFirstIndex + 1] = 1;
